When SDL refuses several lines of a controller mapping file, the message on standard error gives their number, but the line and reason of the first one alone. Someone mending a file by hand has to correct one line, start the game again and read about the next. The message should name the first ten refused lines, each with its line number and SDL's reason, and say how many more there are beyond those. It should remain one message at the end, and a file with a single refused line should get exactly today's text.

AddPadMappings already knows about every refusal at the moment it happens. When SDL_GameControllerAddMapping returns a negative value, the branch raises refused, and if that is the first refusal it also stores number in firstRefused and SDL's error text in firstReason. For every later refusal only the counter moves. The line number and the reason are both at hand in that branch, and they are dropped. The final fprintf therefore cannot say more than a count and one example.

That is awkward for whoever edits the mapping file. Knowing that three lines are refused and that line 3 is one of them leaves the other two to be found by trial: correct line 3, start the game, read the next number, and so on. Everything needed to list them in one go passes through the loop already, so the gap lies in what is remembered and not in what is detected.

The simplest alternative is to print inside the branch, as each refusal happens. I decide against it because a file that is wrong throughout would then print a line for every mapping, and MaxMappings allows up to 4000 of them for this platform. It would also break the promise that the function says once what is wrong with the file. Collecting during the walk and reporting after it keeps that promise and leaves the loop free of formatting.

Collecting needs a bound, both for the terminal and for memory. I take ten lines, as a constant named MaxShownRefusals beside PlatformField. Ten is a judgement and not a derived figure: it covers a file with a handful of typing mistakes, and it still fits on a screen when the whole file is bad. Past ten, the reader probably has a systematic problem, and a count of the remainder tells them so better than more examples would.

Three loose variables do not stretch well to a list, a total and the rule that ties them together. I put these in a small class, Refusals, in the anonymous namespace. Add raises the count every time and stores an entry only while fewer than MaxShownRefusals are kept. Message builds the text, and returns an empty string when nothing was refused. That follows the convention Unread already sets in this file, where an empty string means there is nothing to say, so the call site can use the same form of if with an initializer.

I consider grouping refusals by reason, so that many lines with one fault would share an entry. It looks tidy, but SDL's error texts probably quote part of the offending line in some cases, which would make nearly every reason distinct. The grouping would then add code and rarely group anything. Listing lines in file order is predictable and matches how someone works through the file in an editor.

The lifetime of the reason matters. SDL_GetError returns a pointer to text that a later SDL error overwrites, which is what the comment in the branch warns about. Add receives it as a string_view, but does not keep the view: it passes it straight to Printable, which returns a std::string of its own. The copy still happens before the loop reaches another SDL_GameControllerAddMapping, so the comment stays true where it stands. Once ten entries are kept, the reason is not copied at all, because it would not be shown.

Printable with QuotedBytes stays the filter for each reason, exactly as it is used for the first one today. It replaces bytes outside printable ASCII, so a newline inside a reason cannot split an entry, and every refusal takes one line of output. The limit of 40 bytes also keeps ten entries readable. The name passed to Message is shown, which has already been through Printable in AddPadMappings, so I do not filter it a second time.

For the layout I keep the present sentence as the first line of the message, including its closing parenthesis and newline. The other kept lines follow below it, indented by four spaces and without the vandrel prefix, so the whole still reads as one message. Take a file shown as pads.txt whose lines 3, 8 and 21 are refused. Today it gives "vandrel: pads.txt: SDL refused 3 of its lines (line 3: ...)", with SDL's reason in place of the dots, and nothing about 8 or 21. With the change the same first line is followed by "    line 8: ..." and "    line 21: ...", each with its own reason.

With fourteen refused lines, the present code still names one. The new message names the first in the opening line and the next nine below it, then ends with "    and 4 more", because count_ is 14 and kept_ holds 10. With exactly ten, count_ equals kept_.size() and that closing line is absent. With one refusal the loop over the further entries starts at index 1 and does nothing, so the output is the same text as now.

The message is written with a single fputs after the walk. The string is finished by then, so no format string is needed, and a percent sign in a path or a reason is plain text. The comment at the top of the file says that the message carries the first refused line and its reason, which would become false, so it has to describe the new content. The header's description, that the function says how many lines SDL refused, remains correct, and the call in gamepads.cpp needs nothing different.

A test should capture standard error for files with zero, one, three, ten and eleven refused lines for the running platform. Zero should print nothing about refusals, and one should match the present sentence exactly. Three should show all the line numbers in file order, while ten should have no closing remainder and eleven should end with "and 1 more". It is worth putting accepted lines between the refused ones, so that the numbers are checked as positions in the file and not as positions among the refusals. The wording of the reasons belongs to SDL, so the test should not pin it.

@@ -1,8 +1,9 @@
 /*
  * Reads a mapping file up to a size bound, walks it line by line and gives SDL the lines for the
  * running platform. Unread turns the read's status into a reason to stop, where an empty reason
- * means go on. A refused line does not end the walk: refusals are counted, and one message at the
- * end gives their number with the first one's line and reason.
+ * means go on. A refused line does not end the walk: Refusals counts them all and keeps the first
+ * ones with SDL's reasons, and one message at the end gives their number and the lines kept, the
+ * first beside the number and each other on a line of its own below.
  */
 #include "shell/input/pad_mappings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "files/bounded_file.h"
 #include "files/printable.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view PlatformField = "platform:";
+
+// How many refused lines the message names: enough to mend a file by hand in one go, while a file
+// that is wrong throughout does not fill the terminal.
+constexpr std::size_t MaxShownRefusals = 10;
 
 // Whether a mapping line is for this platform: SDL takes those alone from a file.
 bool ForThisPlatform(std::string_view line) {
@@ -52,6 +58,49 @@
     return {};
 }
 
+// The lines of one file that SDL refused. All are counted, but only the first MaxShownRefusals are
+// kept with their reasons, since no more are shown.
+class Refusals {
+public:
+    // Notes the refusal of the line with this number. The reason is copied, in a form safe to show.
+    void Add(int line, std::string_view reason) {
+        ++count_;
+        if (kept_.size() < MaxShownRefusals) {
+            kept_.push_back({line, Printable(reason, QuotedBytes)});
+        }
+    }
+
+    // The message about the file shown under this name, or nothing where no line was refused. The
+    // lines after its first are indented, so that it still reads as one message.
+    std::string Message(const std::string& name) const {
+        if (kept_.empty()) {
+            return {};
+        }
+        std::string message = "vandrel: " + name + ": SDL refused " + std::to_string(count_) +
+                              " of its lines (" + Entry(kept_.front()) + ")\n";
+        for (std::size_t i = 1; i < kept_.size(); ++i) {
+            message += "    " + Entry(kept_[i]) + "\n";
+        }
+        if (count_ > kept_.size()) {
+            message += "    and " + std::to_string(count_ - kept_.size()) + " more\n";
+        }
+        return message;
+    }
+
+private:
+    struct Refusal {
+        int line;
+        std::string reason;
+    };
+
+    static std::string Entry(const Refusal& refusal) {
+        return "line " + std::to_string(refusal.line) + ": " + refusal.reason;
+    }
+
+    std::size_t count_ = 0;      // every refused line, kept or not
+    std::vector<Refusal> kept_;  // the first of them, in the order of the file
+};
+
 }  // namespace
 
 void AddPadMappings(const std::string& path) {
@@ -74,9 +123,7 @@
         tooLarge();
     }
     int taken = 0;
-    int refused = 0;
-    int firstRefused = 0;
-    std::string firstReason;
+    Refusals refusals;
     std::string_view rest = file.bytes;
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -101,15 +148,11 @@
         }
         if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
             // The reason is copied at once, since a later SDL error would overwrite it.
-            if (refused++ == 0) {
-                firstRefused = number;
-                firstReason = Printable(SDL_GetError(), QuotedBytes);
-            }
+            refusals.Add(number, SDL_GetError());
         }
     }
-    if (refused > 0) {
-        std::fprintf(stderr, "vandrel: %s: SDL refused %d of its lines (line %d: %s)\n",
-                     shown.c_str(), refused, firstRefused, firstReason.c_str());
+    if (const std::string message = refusals.Message(shown); !message.empty()) {
+        std::fputs(message.c_str(), stderr);
     }
 }
 
